WinCreateWindow takes an insertBehind argument, but only HWND_BOTTOM has any effect: passing the handle of an existing sibling puts the new window in front of its siblings, and nothing tells the caller. A caller should be able to name a live child of the same parent and have the new window placed directly behind it. Other values should keep giving the place they give today.

EnterWindow reduces insertBehind to a single comparison. If it equals HWND_BOTTOM, the new handle goes in at siblings.end(), and for any other value it goes in at siblings.begin(). A caller who passes a sibling's handle, which is what the parameter name invites, therefore gets the same result as with HWND_TOP. The window is created and a valid handle comes back, so the wrong position only shows when someone enumerates the children.

The tables already hold what is needed to do better. Each WindowRecord keeps its parent and its placeInParent iterator, so once the named sibling is found, the position after it is one increment away. Searching parentRecord->children for the handle would also work, but that is linear in the number of siblings, and the child list is designed so that creating a window takes constant time. I put the decision in a small helper next to EnterWindow, which runs under the lock EnterWindow already takes. std::list::insert puts the new element before the iterator it is given, so the helper has to return the position after the sibling. When the sibling is the last child, that position is end(), which is correct without a special case.

Suppose a parent has the children 0x101 and 0x100, front first, and the next handle is 0x102. Creating a window with insertBehind 0x101 gives 0x102, 0x101, 0x100 today, and will give 0x101, 0x102, 0x100. With insertBehind 0x100 the present order is again 0x102, 0x101, 0x100, and the new one is 0x101, 0x100, 0x102. HWND_TOP and HWND_BOTTOM keep their results, which matters because the menu code and many tests pass HWND_TOP.

The parent check is essential. A handle can belong to a live window under a different parent, and its placeInParent then points into another list; inserting into this list at that position would be undefined behaviour. The helper compares the record's parent with the parent handle passed to EnterWindow before it touches the iterator. For an unknown handle, a window already marked for destruction, or a window under another parent, I considered returning NULLHANDLE. That would make calls fail that succeed today, so these cases still go to the front. The rollback needs no change, because it erases through the iterator that insert returns, wherever in the list that is.

Tests should create siblings and read the order back with WinBeginEnumWindows and WinGetNextWindow. They should cover a place behind the front sibling, behind the last one, and behind one in the middle. They should also pin that a destroyed sibling's handle and a child of another parent both leave the new window in front, and that the other parent's children keep their order. Destroying a window that was placed in the middle is worth a case too, since its own placeInParent must then remove exactly that entry.

@@ -4,6 +4,9 @@
 // that the procedure can already use every window call on it. Destruction marks the whole
 // subtree first (from then on no call finds those windows), delivers WM_DESTROY to each, the
 // parent before its children, with the lock released, and only then removes them.
+//
+// A new window takes its place among its siblings as it enters the tables: in front of them,
+// behind them, or directly behind one of them that the caller names.
 #include <unistd.h>
 
 #include <new>
@@ -41,6 +44,20 @@
     }
 }
 
+// The position in siblings, the children of parent, before which a new window is inserted: the
+// end for HWND_BOTTOM, the one after insertBehind when that is a live child of parent, and the
+// front for anything else. Call with the lock held.
+std::list<HWND>::iterator PlaceForNewWindow(WindowTables& tables, HWND parent,
+                                            std::list<HWND>& siblings, HWND insertBehind) {
+    if (insertBehind == HWND_BOTTOM) return siblings.end();
+    if (insertBehind == HWND_TOP) return siblings.begin();
+    const WindowRecord* sibling = FindWindow(tables, insertBehind);
+    // Another parent's child has its place in another list, which is no position in this one.
+    if (sibling == nullptr || sibling->parent != parent) return siblings.begin();
+    auto place = sibling->placeInParent;
+    return ++place;
+}
+
 // Enters a new window into the tables; NULLHANDLE when the parent, owner or class is unknown.
 HWND EnterWindow(HWND parent, const std::string& className, PCSZ text, ULONG style, HWND owner,
                  HWND insertBehind, ULONG id, PFNWP& procOut) {
@@ -65,7 +82,8 @@
     record.pid = static_cast<PID>(getpid());
     record.tid = platform::CurrentThreadId();
     std::list<HWND>& siblings = parentRecord->children;
-    const auto place = siblings.insert(insertBehind == HWND_BOTTOM ? siblings.end() : siblings.begin(), hwnd);
+    const auto place =
+        siblings.insert(PlaceForNewWindow(tables, parent, siblings, insertBehind), hwnd);
     record.placeInParent = place;
     try {
         tables.windows.emplace(hwnd, std::move(record));
